While the pointer is outside the window's picture, for example when a drag runs past the edge, the mouse position given to the program can be negative or beyond the last column or line. A program that uses it to pick a pixel or cell then lands outside its own screen. The position should stop at the nearest frame pixel whenever the frame's size is known.

`place_mouse` turns the last pointer position into frame pixels. It copies `window_x_` into `mouse_.x` unchanged and divides `window_y_` by the line scale to get `mouse_.y`, falling back to 1 when the scale is not positive. Neither value is compared with the frame's size, so whatever position the window reports reaches the program. A toolkit probably reports such outside positions while a button is held during a drag, or over the borders around a picture that keeps its aspect. The mouse is documented as being in frame pixels, and a program can reasonably take that to mean a pixel that exists.

The bounds are already at hand, because `host_.frame()` returns a `FrameView` with `width` and `height` beside `line_scale`. I take the view once and limit each coordinate to the range from 0 to the size minus 1. The limit on y comes after the division, since `height` counts frame lines and not display lines. The other obvious choice is to ignore moves that fall outside, but a fast drag would then leave the pointer at the last inside position, possibly well short of the edge. Stopping at the nearest pixel lets a selection reach the border and still follow the other axis.

Take a frame of 640 by 200 with a line scale of 2, so the window is 640 by 400 logical pixels. A pointer at (700, 410) gives (700, 205) today and will give (639, 199). A pointer at (-12, -30) gives (-12, -15) today and will give (0, 0). The bottom right corner at (639, 399) gives (639, 199) both before and after, so positions inside the picture are not affected.

A `FrameView` has zero width and height by default, and a host may have no sized frame to offer. Limiting to a size of zero would set the upper bound to -1, below the lower bound of 0, which `std::clamp` does not allow. For a size that is not positive I therefore pass the position through as it is today. The guard against a scale of zero or less stays. I also leave `window_x_` and `window_y_` as the window reported them, so only the position meant for the program is limited. `std::clamp` needs `<algorithm>`, and the opening comment should mention the new limit beside the rescaling.

A test should move the pointer past each of the four edges with a line scale above 1 and read the result through `take_mouse`. It should also check the last inside pixel, a move that is outside on one axis only, and a frame without a size, where the position must come through unlimited. The signature of `get_mouse` does not change, so the drivers need no adjustment, but a program that relied on outside positions to detect leaving the window would notice the difference.

@@ -2,11 +2,12 @@
  * Keeps the window's event state and turns its events into host calls and driver outcomes. Typed
  * text queues in the shared unread text and reaches the host byte by byte while it has key room,
  * and keys are refused while any text waits. Flags for the driver gather in the outcome until
- * take_outcome hands them over and resets them. Pointer moves are rescaled into frame pixels, and
- * the wheel total is cleared by each read.
+ * take_outcome hands them over and resets them. Pointer moves are rescaled into frame pixels and
+ * kept inside the frame, and the wheel total is cleared by each read.
  */
 #include "platform/window/window_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/keys.h"
@@ -18,6 +19,14 @@
 constexpr uint16_t ENTER_SCAN_CODE = 0x1C;
 // Tested with any-bit-set, so Alt+Enter works with either Alt key alone or both.
 constexpr uint32_t EITHER_ALT = KEY_STATE_LEFT_ALT | KEY_STATE_RIGHT_ALT;
+
+// The pixel nearest to `position` along a frame side of `size` pixels: a pointer before the first
+// pixel gives 0, one past the last gives size - 1. A frame without a size sets no bounds, so the
+// position passes as it is.
+int32_t nearest_in_frame(int32_t position, int32_t size) {
+  if (size <= 0) return position;
+  return std::clamp<int32_t>(position, 0, size - 1);
+}
 
 }  // namespace
 
@@ -132,9 +141,12 @@
 }
 
 void WindowPolicy::place_mouse() {
-  const int32_t line_scale = host_.frame().line_scale;
-  mouse_.x = window_x_;
-  mouse_.y = window_y_ / (line_scale > 0 ? line_scale : 1);
+  const FrameView frame = host_.frame();
+  const int32_t line_scale = frame.line_scale > 0 ? frame.line_scale : 1;
+  // The window may report the pointer outside the picture; the program gets the nearest pixel.
+  // The height counts frame lines, so y is limited after the division.
+  mouse_.x = nearest_in_frame(window_x_, frame.width);
+  mouse_.y = nearest_in_frame(window_y_ / line_scale, frame.height);
 }
 
 }  // namespace textscreen::platform
